When a run produces exactly the bytes that the output file already holds, committing still moves a new file over the old one. The file's modification time changes although its contents do not, so a build that depends on a generated header recompiles everything that includes it.

A successful run whose result matches the existing regular file should leave that file in place, with its old time, and still report success. No temporary file should be left beside it. If the contents differ, or the existing file is missing or cannot be read, it should be replaced as it is today.

`commit` currently decides between two outcomes for an output that goes through a temporary file. If `written` is true and `temp_name_` is not empty, it calls `output_target::replace_file`, and success there leads to `forget_temporary`. If `temp_name_` is still set afterwards, the result becomes false. Nothing looks at what the destination already contains, so a run that reproduces the same bytes still installs a new file with a new modification time. The menu tool writes a header as well as its main output, and a header is the kind of file whose time a build system watches.

The comparison belongs in `commit`, after the stream has been closed and before the move. At that point the temporary file is complete, and `written` already says whether the flush and the close succeeded. Comparing while the output is being produced would mean intercepting the writes, but callers write to a plain `FILE*` that they get from `stream()`. Restoring the old time after the move would need a platform call that `output_target` does not declare, and the file would briefly carry the wrong time.

I add a file-local helper, `same_contents`, which opens both names with `file_system::open_for_reading` and compares them in blocks of 4096 bytes. It reads in binary mode, so line ends count as they stand. Any doubt counts as a difference: a name that does not open, a read error, or unequal counts all give false, and `commit` then tries the move as it does now. The `ferror` checks matter because a folder can open and then fail at its first read. Without them, an empty temporary file would seem equal to a folder, since both reads return 0.

Take an existing header that holds the five bytes `abc\r\n`, and a run that generates the same five. Under the present lines `written` is true, `replace_file` moves the temporary file over the header, and the header's time changes. Under the new lines both reads return 5, `memcmp` returns 0, and the loop ends because 5 is less than 4096. `unchanged` is then true, the move is skipped, and `commit` returns true. If the run generates `abd\r\n` instead, `memcmp` is not 0, `unchanged` is false, and the move takes place as before.

Block boundaries need care. Two equal files of exactly 4096 bytes fill the first block, so the loop reads once more, gets 0 from both, and ends with `same` still true. A file of 4096 bytes against one of 4097 with the same beginning matches in the first block, and then the counts are 0 and 1, which gives false.

The check after the move also has to change. At present a `temp_name_` that is still set there means that the file was not put in place. With an unchanged output the name is also still set, but this time on purpose, so the test must exclude that case or a good run would report failure. I leave the name set until `discard`, which takes back whatever was written and so should remove the temporary file. Calling `forget_temporary` earlier would lose the name that is needed for the removal. The helper closes both streams before it returns, because some platforms refuse to replace a file that is open.

Two effects are visible to callers. A matching destination that could not have been replaced now gives success, which is reasonable because it already holds the right bytes. A make rule that compares the output's time with the outline's may also run again after an outline change that does not alter the output, and that is the usual price of keeping the time. Outputs with an empty `temp_name_`, such as standard output, skip the comparison altogether.

A test should commit identical bytes over a file with an old time, then check that the time is kept, the result is true and no temporary file remains. It should also cover a one-byte difference, a missing destination, an empty output over an empty file, and the 4096 and 4097 byte cases.

@@ -2,6 +2,9 @@
 
 #include "file_system.h"
 #include "output_target.h"
+
+#include <cstddef>
+#include <cstring>
 
 bool output_file::open(const std::string& name, output_target::temporary_watch* watch)
 {
@@ -27,6 +30,36 @@
     return file_ != nullptr;
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes.  Any doubt
+// counts as a difference: the file is then replaced.
+bool same_contents(const std::string& a, const std::string& b)
+{
+    std::FILE* first = file_system::open_for_reading(a.c_str());
+    std::FILE* second = file_system::open_for_reading(b.c_str());
+    bool same = first && second;
+    bool more = same;
+    while (more) {
+        char first_block[4096];
+        char second_block[4096];
+        std::size_t first_count = std::fread(first_block, 1, sizeof first_block, first);
+        std::size_t second_count = std::fread(second_block, 1, sizeof second_block, second);
+        // A folder opens and fails only here, with nothing read.
+        same = !std::ferror(first) && !std::ferror(second) && first_count == second_count &&
+               std::memcmp(first_block, second_block, first_count) == 0;
+        more = same && first_count == sizeof first_block;
+    }
+    // Closed before any move: not every platform replaces an open file.
+    close_input(first);
+    close_input(second);
+    return same;
+}
+
+}  // namespace
+
+// A file that already holds the bytes of this run is left as it is: its
+// time then still tells a build when its contents last changed.
 bool output_file::commit()
 {
     if (!file_)
@@ -35,9 +68,12 @@
     if (file_ != stdout && std::fclose(file_) != 0)
         written = false;
     file_ = nullptr;
-    if (written && !temp_name_.empty() && output_target::replace_file(temp_name_, name_))
+    bool unchanged = written && !temp_name_.empty() && same_contents(temp_name_, name_);
+    if (written && !unchanged && !temp_name_.empty() && output_target::replace_file(temp_name_, name_))
         forget_temporary();
-    if (!temp_name_.empty())
+    // A temporary file still here was not put in place; that is a failure
+    // unless there was no need to.
+    if (!unchanged && !temp_name_.empty())
         written = false;
     discard();
     return written;
